Replies from the service undo changes that the author has made but that still wait in the job queue. A book info reply puts the old name, intro, category, channel and cover back over a queued book edit. A chapter content reply restores the old chapter name and order number. The chapter list and the chapter info reply put a moved chapter back in its old place. Until these changes have been sent, such replies should leave them as the author made them, in memory and in the database. Without queued changes, replies should apply as they do today.

The client works on local data first. An operation changes the store and the database, writes a job row, and the service hears of it when that row is sent. Between those two moments the service still holds the old value, and any reply built in that window carries it. The handlers here mostly do not allow for that window, so the question is which values each of them overwrites and how it can tell that the author's value is the newer one.

Chapter text already has an answer. Both content handlers ask keepsAuthorsText first and return when it is true, and hasQueuedText walks the job queue for an edit that carries text. Its own comment says that an edit without text, such as a mere change of name, does not count. That is right for the text, but nothing else looks after the name. Once the text may be taken, the handler assigns the reply's chapterName unconditionally, and the order number with it.

Take a chapter that the author renames from "Draft" to "Harbour" while the rename is still queued, with updateTime 150 here. A content reply arrives with the name "Draft", the same text and update_time 100. The present lines set the name to "Draft" and updateTime to 100, and updateChapterFromServer then stores the chapter. The queued rename still goes out later, so the service ends up with "Harbour" while this machine shows "Draft". With the new lines the name stays "Harbour" and updateTime stays 150.

The book info handler has the same fault without any check at all. If the author renames a book from "Salt" to "Salt Road" and a reply still says "Salt", bookName becomes "Salt" again, and intro, cateId and channelType follow the reply too. The cover is worse, because a differing address also triggers a download that replaces localCover. With an edit of that book queued, the new lines leave those fields and the cover alone. The ids and the times still come from the reply, since they are not the author's data.

Places suffer in two handlers. The chapter list writes orderNum, volumeId and localVolumeId into every known chapter and stores them, and the chapter info reply does the same for the volume. A chapter that the author moved from order number 2 in volume 7 to number 5 in volume 9 falls back to 2 and 7 when such a list arrives before the move has been sent. With a move of that book queued, it now stays at 5 and 9, and updateChapterPlace is not called for it.

The queue is the right thing to ask. Comparing timestamps is tempting, but a book's updateTime says nothing about which field changed, and the chapter list entries carry no time at all. A queued row says exactly what matters, namely that the service may not have the change yet, and once the row is gone the reply is applied again as before. hasQueuedText already works on this principle, so I extend it rather than introduce a second idea.

That calls for the queue walk in more than one form. I lift the cursor loop out of hasQueuedText into a small template that shows each row to a callable and stops at the first match. One function on top of it looks for a chapter edit with a given part, chosen by a pointer to contentPresent or namePresent. Another looks for a row of a given type for a given book. hasQueuedText becomes a single call and keeps its meaning. These are free functions in the file's unnamed namespace, so the class declaration stays untouched. They can reach chapterEditOfRow because it is a public static member.

The book's local id is read through COrvaneUrl::jobToCustom, which turns a stored row into the request header whose localBookId the handlers already use. I expect it to fill that field from the row, and this is worth checking. I also take it that the author's moves are queued under WriteJob_ChapterMove and book edits under WriteJob_BookEdit; the first of these should be confirmed against the code that queues a move.

The two content handlers currently assign the same eight values, one from TS_Chapter_Content and one key by key from a QJsonObject. Adding the rule to both would invite them to drift apart. I therefore read the batch object into the same TS_Chapter_Content record and let one function apply it. A missing key still reads as 0 or as an empty string, and the check against the author's text still runs before any field is taken.

Cost matters for a batch, since each walk is at least one query and one more per queued row that it passes without a match. For the name and the order number the content path therefore looks in the queue only when that value actually differs from the reply; equal values leave nothing to keep. The chapter list asks once before its loop, and not at all for an empty list. Book info and chapter info each ask once per reply.

The timestamp needs care. A kept name goes out after the service's version, so it should not look older than that version. When the name is kept, updateTime becomes the larger of the two values; in every other case it is the reply's, as now. With 150 here and 100 in the reply it stays 150, and with 150 here and 200 in the reply it becomes 200.

One edge case in the places deserves an exception. A chapter may have a volume id for which the book knows no volume yet, and then it has no real place of the author's to protect. Such a chapter takes the service's place even while a move is queued. The info handler still requests the volume list when the reply names an unknown volume, whether or not the place was kept. It also goes on leaving the order number alone, so I pass the chapter's own number through.

The rule is coarse in two ways that I accept. A queued book edit protects the whole set of fields, even if the author changed only the intro, so a name changed on another device waits for a later info reply. A queued move protects every placed chapter of the book, because one move usually renumbers its neighbours as well. Protecting only the named chapter would leave mixed order numbers, which is worse than waiting for the next list.

Tests should queue a rename and apply a single content reply and a batch object, expecting the author's name and the larger time in both. They should cover a queued book edit against an info reply with different data and cover, and a queued move against the list, the info reply and a content reply. Each case needs a counterpart with an empty queue, where the service's values are taken, and one with a row for another chapter or book, which must protect nothing here. A text edit without a name should not hold back the service's chapter name.

@@ -3,8 +3,10 @@
  * asynBack picks a handler by job type, hands it the raw body and then moves the book's sync
  * progress on. A handler typically parses the body into a reply record, finds its book or chapter
  * by the ids in it and writes the new values to memory and database. Chapter text first passes
- * keepsAuthorsText, which decides whether the service's version may replace the author's. The
- * chapter list adds chapters not known yet and queues a step to fetch the text of each.
+ * keepsAuthorsText, which decides whether the service's version may replace the author's. Book
+ * data, chapter names and chapter places whose change still waits in the job queue stay as the
+ * author made them, since the service answers with the older ones. The chapter list adds chapters
+ * not known yet and queues a step to fetch the text of each.
  */
 #include "manager/cbookjobmanager.h"
 
@@ -17,6 +19,7 @@
 #include "manager/csyndatamanager.h"
 #include "manager/cuimanager.h"
 #include "remote/apirecords_books.h"
+#include "remote/apirecords_chapters.h"
 #include "remote/corvanehttp.h"
 #include "remote/corvaneurl.h"
 #include "volume/cbookvolumecontroller.h"
@@ -52,6 +55,73 @@
     return digits.left(4).toInt();
 }
 
+// Shows the author's queued rows to visit, oldest first, until it returns true; false when no row
+// made it do so.
+template <typename Visit>
+bool anyQueuedRow(COrvaneDb &db, int uid, Visit visit)
+{
+    T_JobData row;
+    // The last row's jobId is the cursor for the next query, starting from 0; a row without a
+    // positive jobId ends the walk.
+    for (db.getUserJobData(row, uid, 0); row.jobId > 0; db.getUserJobData(row, uid, row.jobId)) {
+        if (visit(row))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether an edit of the chapter that carries the given part, its name or its text, still
+// waits in the queue. A row is unpacked only after its type and chapter match.
+bool hasQueuedEdit(COrvaneDb &db, int uid, int localChapterId, bool TC_Chapter_Edit::*part)
+{
+    return anyQueuedRow(db, uid, [localChapterId, part](const T_JobData &row) {
+        TC_Chapter_Edit pending;
+        return row.jobType == WriteJob_ChapterEdit && row.localChapterId == localChapterId
+               && CBookJobManager::chapterEditOfRow(row, pending) && pending.*part;
+    });
+}
+
+// The same for a row of the given type that belongs to the book.
+bool hasQueuedBookRow(COrvaneDb &db, int uid, int jobType, int localBookId)
+{
+    return anyQueuedRow(db, uid, [jobType, localBookId](const T_JobData &row) {
+        if (row.jobType != jobType)
+            return false;
+        T_Http_Custom custom;
+        COrvaneUrl::jobToCustom(row, custom, 0);
+        return custom.localBookId == localBookId;
+    });
+}
+
+// Gives the chapter the service's order and volume; false when it keeps its own because a move in
+// the book is still queued. A chapter whose volume is unknown here has no place worth keeping.
+bool takePlace(T_Chapter &chapter, const T_Book &book, int orderNum, int volumeId, bool moveQueued)
+{
+    if (moveQueued && book.getVolume(chapter.localVolumeId))
+        return false;
+    chapter.orderNum = orderNum;
+    chapter.volumeId = volumeId;
+    chapter.localVolumeId = book.localVolumeIdOf(volumeId);
+    return true;
+}
+
+// One object of a batch reply as the record of a single content reply. A missing key, or one that
+// holds no number, reads as 0.
+TS_Chapter_Content contentOf(const QJsonObject &object)
+{
+    const auto number = [&object](const char *key) { return object.value(QLatin1String(key)).toInt(); };
+    TS_Chapter_Content reply;
+    reply.content = object.value(QLatin1String("content")).toString();
+    reply.chapterName = object.value(QLatin1String("chapter_name")).toString();
+    reply.bookId = number("book_id");
+    reply.chapterId = number("chapter_id");
+    reply.orderNum = number("order_num");
+    reply.status = number("status");
+    reply.createTime = number("create_time");
+    reply.updateTime = number("update_time");
+    return reply;
+}
+
 // The count is the client's own rule over the text taken, never the
 // service's figure. A text the database refused is the author's newest and
 // stays.
@@ -64,6 +134,28 @@
     // Outside the condition on purpose: the count follows whichever text the chapter now holds,
     // the service's or the author's unsaved one.
     chapter.countWords();
+}
+
+// Writes a content reply into the chapter, except for a name or an order the author has changed
+// and the service may not have yet.
+void takeReply(COrvaneDb &db, int uid, const T_Book &book, T_Chapter &chapter, const TS_Chapter_Content &reply)
+{
+    // The queue is walked only for a value that differs; an equal one leaves nothing to keep.
+    const bool keepsName = chapter.name != reply.chapterName
+                           && hasQueuedEdit(db, uid, chapter.localId, &TC_Chapter_Edit::namePresent);
+    const bool keepsOrder = chapter.orderNum != reply.orderNum
+                            && hasQueuedBookRow(db, uid, WriteJob_ChapterMove, book.localId);
+    if (!keepsName)
+        chapter.name = reply.chapterName;
+    if (!keepsOrder)
+        chapter.orderNum = reply.orderNum;
+    chapter.bookId = reply.bookId;
+    chapter.status = reply.status;
+    chapter.chapterId = reply.chapterId;
+    takeContent(chapter, reply.content);
+    chapter.createTime = reply.createTime;
+    // A kept name goes out later and must not look older than the version it follows.
+    chapter.updateTime = keepsName ? qMax(chapter.updateTime, reply.updateTime) : reply.updateTime;
 }
 
 }
@@ -165,22 +257,27 @@
     T_Book *book = m_store->getBook(reply.head.custom.localBookId);
     if (!book)
         return;
-    book->intro = reply.intro;
     book->bookId = reply.bookId;
-    book->cateId = reply.cateId;
     book->authorId = reply.authorId;
-    book->bookName = reply.bookName;
     book->createTime = reply.createTime;
     book->updateTime = reply.updateTime;
-    book->channelType = reply.channelType;
+    // While an edit of the book is queued the service still answers with the data from before it,
+    // so the author's stays.
+    const bool editQueued = hasQueuedBookRow(*m_db, m_store->authorInfo.uid, WriteJob_BookEdit, book->localId);
+    if (!editQueued) {
+        book->intro = reply.intro;
+        book->cateId = reply.cateId;
+        book->bookName = reply.bookName;
+        book->channelType = reply.channelType;
+    }
     // The shelf counts the book's chapters by the client's rule.
     countBookWords(book);
-    // Has to come after the channel and the category are taken from the reply, since the parent is
-    // derived from both.
+    // Has to come after the channel and the category are settled, since the parent is derived from
+    // both.
     book->cateFid = parentCategoryOf(m_store->cateData, book->channelType, book->cateId);
     // The cover is downloaded only when its address has changed; an unchanged one keeps the local
-    // copy.
-    if (reply.cover != book->coverUrl) {
+    // copy, and so does one the author may just have chosen.
+    if (!editQueued && reply.cover != book->coverUrl) {
         book->coverUrl = reply.cover;
         book->localCover = downloadCover(reply.cover);
         qDebug() << "book cover" << book->coverUrl << reply.cover << book->localCover;
@@ -277,19 +374,8 @@
 // whether the author has saved something the service may not have yet.
 bool CBookJobManager::hasQueuedText(const T_Chapter &chapter)
 {
-    T_JobData row;
-    // The last row's jobId is the cursor for the next query, starting from 0; a row without a
-    // positive jobId ends the walk.
-    for (m_db->getUserJobData(row, m_store->authorInfo.uid, 0); row.jobId > 0;
-         m_db->getUserJobData(row, m_store->authorInfo.uid, row.jobId)) {
-        TC_Chapter_Edit pending;
-        // The row is unpacked only after its type and chapter match. An edit that carries no text,
-        // such as a mere change of name, does not count.
-        if (row.jobType == WriteJob_ChapterEdit && row.localChapterId == chapter.localId
-            && chapterEditOfRow(row, pending) && pending.contentPresent)
-            return true;
-    }
-    return false;
+    // An edit that carries no text, such as a mere change of name, does not count.
+    return hasQueuedEdit(*m_db, m_store->authorInfo.uid, chapter.localId, &TC_Chapter_Edit::contentPresent);
 }
 
 // True tells the caller to leave the chapter as it is; false lets the service's version replace
@@ -347,14 +433,7 @@
     // The author's text stays until the merge settles the conflict.
     if (keepsAuthorsText(*chapter, reply.content, reply.updateTime))
         return;
-    chapter->name = reply.chapterName;
-    chapter->bookId = reply.bookId;
-    chapter->status = reply.status;
-    chapter->orderNum = reply.orderNum;
-    chapter->chapterId = reply.chapterId;
-    takeContent(*chapter, reply.content);
-    chapter->createTime = reply.createTime;
-    chapter->updateTime = reply.updateTime;
+    takeReply(*m_db, m_store->authorInfo.uid, *book, *chapter, reply);
     // The window gets the chapter only once the database has stored it. The book's words are
     // counted either way, as the text in memory has changed already.
     if (m_db->updateChapterFromServer(chapter)) {
@@ -376,20 +455,12 @@
         qDebug() << "chapter null!" << bookId;
         return;
     }
-    // A missing key, or one that holds no number, reads as 0.
-    const auto number = [&object](const char *key) { return object.value(QLatin1String(key)).toInt(); };
+    const TS_Chapter_Content reply = contentOf(object);
     // Has to run before any field is taken over, since it compares the incoming text with the one
     // the chapter still holds.
-    if (keepsAuthorsText(*chapter, object.value(QLatin1String("content")).toString(), number("update_time")))
-        return;
-    chapter->name = object.value(QLatin1String("chapter_name")).toString();
-    chapter->bookId = number("book_id");
-    chapter->status = number("status");
-    chapter->orderNum = number("order_num");
-    chapter->chapterId = number("chapter_id");
-    takeContent(*chapter, object.value(QLatin1String("content")).toString());
-    chapter->createTime = number("create_time");
-    chapter->updateTime = number("update_time");
+    if (keepsAuthorsText(*chapter, reply.content, reply.updateTime))
+        return;
+    takeReply(*m_db, m_store->authorInfo.uid, *book, *chapter, reply);
     if (m_db->updateChapterFromServer(chapter))
         m_ui->chapterContent(book, chapter);
     else
@@ -424,15 +495,17 @@
     if (book->importing && reply.menuCount > 0)
         replay->appendSynItem(WriteJob_ReplayBookChaptersDone, book->bookId, 0, 0, QString());
     qDebug() << "ChapterCount:" << reply.menuCount << book->bookId;
+    // Asked once for the whole list: a move renumbers the chapters around the moved one too.
+    const bool moveQueued = reply.menuCount > 0
+                            && hasQueuedBookRow(*m_db, m_store->authorInfo.uid, WriteJob_ChapterMove, book->localId);
     for (int i = 0; i < reply.menuCount; ++i) {
         const T_Chapter_MenuItem &entry = reply.menu[size_t(i)];
-        // A chapter already known only takes its new place, meaning order and volume. Its name and
-        // text are left to the content reply, so a list cannot overwrite the author's work.
+        // A chapter already known only takes its new place, meaning order and volume, and not even
+        // that while a move is queued. Its name and text are left to the content reply, so a list
+        // cannot overwrite the author's work.
         if (T_Chapter *known = book->getChapterByServerId(entry.chapterId)) {
-            known->orderNum = entry.orderNum;
-            known->volumeId = entry.volumeId;
-            known->localVolumeId = book->localVolumeIdOf(entry.volumeId);
-            m_db->updateChapterPlace(known);
+            if (takePlace(*known, *book, entry.orderNum, entry.volumeId, moveQueued))
+                m_db->updateChapterPlace(known);
             continue;
         }
         const T_Volume *volume = book->getVolumeByServerId(entry.volumeId);
@@ -495,10 +568,11 @@
     if (!chapter)
         return;
     // The service's volume id is stored even if the book has no such volume yet; the request below
-    // then asks for the volumes.
-    chapter->volumeId = reply.volumeId;
-    chapter->localVolumeId = book->localVolumeIdOf(reply.volumeId);
-    m_db->updateChapterPlace(chapter);
+    // then asks for the volumes. A chapter keeps its volume while a move in the book is queued, and
+    // its order number in any case.
+    const bool moveQueued = hasQueuedBookRow(*m_db, m_store->authorInfo.uid, WriteJob_ChapterMove, book->localId);
+    if (takePlace(*chapter, *book, chapter->orderNum, reply.volumeId, moveQueued))
+        m_db->updateChapterPlace(chapter);
     if (book->getVolumeByServerId(reply.volumeId))
         return;
     // The volume is unknown here, so the whole volume list is fetched. It is sent straight away
